The tests for a damaged staging folder stop once the next start has left it as it is with a warning. Nothing checks that the learner's old files can still be brought back from such a folder, although that is the reason for keeping it. Please cover this: when the damage is undone, the following start must bring the old files back whole, including when the plan was missing after any earlier rename of the replacement. Also check that a second start leaves a still damaged folder alone, and cover more kinds of unusable plan and of malformed path in it.

ADamagedStagingFolderIsSettledWithoutHarmOrLeftAsItIs kills a replacement right before its last rename, damages the staging folder and runs one start in a child process. When `settles` is false, the test then checks two things about the staging folder: its entry names are unchanged, and the warnings contain its name. Together with the checks that every original's bytes are kept and that nothing outside is touched, that is all the test asks of such a folder.

These checks stop one step short. A staging folder that cannot be settled is kept so that the originals in it can still be used. Comparing entry names does not show that they can. A start could disturb the contents of `replaced` or `unpacked` and still leave the same names at the top level. The check on the originals only looks for their bytes somewhere in the sandbox, so it does not show that they can return to their places either.

The most direct way to test this is to undo the damage and run another start. If the earlier start really left things in a recoverable state, the replacement is again an ordinary one that was killed midway, and the old files must come back whole. This is a stronger check than any listing of the staging folder, and it expresses what the learner cares about.

I considered comparing digests of the whole course folder before and after the damaged start instead. `filesWithDigests` is documented as reading every file under a folder, and in these cases the plan can be a pipe or a link to /dev/zero. Reading either of them in the test process could block or never end, whereas the start itself runs in a child that is killed in that situation. Once the damage is undone the plan is a regular file again, so the digests are safe to take at that point.

Undoing the damage needs the plan as it was, so the loop reads its bytes before calling `c.damage` and asserts that they are not empty. One fixture helper, `undoDamage`, then covers every case. It moves the originals back if `takenAway()` exists, removes the link named L from the course folder, and writes the plan anew. The alternative is an undo function beside each damage function in the table, but nearly all of those would repeat the same restoration of the plan.

The order inside `undoDamage` matters. In the case named "replaced/ a link out", a link stands where `replaced` was, so it has to go before the real folder can be renamed back. `removeTree` is documented to remove links as links, so the folder outside stays intact. The plan may be a pipe, a link or a folder by then, so I remove it and assert that no entry of that name is left before writing. Otherwise the write could go through a link or wait on a pipe.

A folder that stays damaged also meets every later start, not just the first. I therefore run two starts for the cases that do not settle and apply the same checks to both: the child finishes, the outside files are unchanged, the originals are kept, the entry names are unchanged and the warning names the folder. The case that settles still gets one start, because after it there is no staging folder left to examine.

Take the case named "the plan a pipe". At present the loop runs one start, sees the warning and the unchanged entry names, and goes on to the next case with the originals still displaced. With the new checks the loop runs two such starts, replaces the pipe with the saved plan and runs a third. After that the course folder must contain exactly "A1.wox" and "B1", and the digests must equal `oldFiles`. Since a leftover staging folder would be an extra entry, the same comparison also proves that it is gone.

The table can also cover more of what `FolderHandle.h` promises. `readRegularFile` returns nothing for a link or for anything else that is not a regular file. The present cases link the plan to /dev/zero, which would be unusable even if the link were followed. A link to a faithful copy of the plan separates the two reasons, because there only the link itself is wrong. A folder in the plan's place is another kind of entry that is not a regular file.

The situation with paths is similar. `isPlainPath` requires a relative path whose parts are neither empty, "." nor "..", and without backslashes. The table has a path with backslashes and one through a linked folder, but none for the other rules. Take "B1//voice/B1Q0102.mp3": no case passes an empty part today, so a start that quietly accepted one would go unnoticed. With the new case the start must leave the folder and warn. I add an absolute path and paths with ".." and "." for the same reason. The plan is probably checked with `isPlainPath`, since the existing backslash case already expects a refusal.

The table always damages the folder after `renames - 1` renames, so only the last entry is still waiting. A separate test should vary that moment for the simplest damage, a plan that is out of reach. For every `moved` from 1 up to `renames - 1`, it renames the plan away, runs a start that must warn and keep every original, puts the plan back, and expects the old files whole. I stop before `renames` because by then every entry has moved, and the old files are no longer the right result.

For `moved` equal to 1, the plan goes to `takenAway()`, and the first start must not guess what happened from the rest of the staging folder. If it wrongly discarded the folder, the originals would be lost and the rename of the plan back into it would fail, so the fault would show up twice. If it behaves, the second start finds the plan and the course folder returns to "A1.wox" and "B1".

Several tests now need the same two comparisons for the old files and the same search for the originals' bytes, so both become fixture helpers. PuttingBackKilledAtAnyRenameIsFinishedByTheNextStart uses the first one in place of its own two lines, with identical expectations. Its stricter check that each original path exists between starts stays, because that test is about no entry being missing meanwhile.

One smaller weakness belongs to the same loop. An ASSERT inside a damage function only returns from that function, so the test would carry on with a folder that was never damaged properly. With an undo step depending on it, that would produce confusing later failures. The loop therefore returns when `HasFatalFailure()` is true after the damage and again after the undoing. The extra starts make the test slower by a few child processes per case, which I accept for what they prove.

@@ -163,6 +163,32 @@
         return folder() + '/' + staging.value(0);
     }
 
+    // Undoes what a test did to the staging folder: the originals taken away are back in it, the link
+    // in the course folder is gone, and the plan is a file with its own bytes again.
+    void undoDamage(const QString& staging, const QByteArray& plan) const {
+        if (QFileInfo::exists(takenAway())) {
+            platform::removeTree(staging + "/replaced");
+            ASSERT_TRUE(QDir().rename(takenAway(), staging + "/replaced"));
+        }
+        platform::removeTree(folder() + "/L");
+        platform::removeTree(staging + "/plan");
+        ASSERT_FALSE(testsupport::entryNames(staging).contains("plan"));
+        testsupport::writeFile(staging + "/plan", plan);
+    }
+
+    // The bytes of every original still stand somewhere, in their place or in the staging folder.
+    void expectOriginalsKept() const {
+        const QSet<QByteArray> kept = regularFileContents(sandbox.root());
+        for (const auto& [path, bytes] : originals)
+            EXPECT_TRUE(kept.contains(bytes)) << "the original " << path.toStdString() << " is kept";
+    }
+
+    // The old files are back in their places, and nothing of the replacement is left beside them.
+    void expectOldFilesWhole() const {
+        EXPECT_EQ(testsupport::filesWithDigests(folder()), oldFiles);
+        EXPECT_EQ(testsupport::entryNames(folder()), QStringList({"A1.wox", "B1"}));
+    }
+
     const QList<std::pair<QString, QByteArray>> originals = {{"A1.wox", "old schedule"},
                                                              {"B1/B1U1.xtm", "old unit"},
                                                              {"B1/node.set", "remembered"},
@@ -194,7 +220,7 @@
 // or tampered with. The next start settles it within seconds (in a child process, which is killed
 // should it hang or read without end): it touches nothing outside the folder and gives up no
 // original. What it can tell for certain it brings back whole; anything else stays as it is, with
-// a warning.
+// a warning, at every start until the damage is undone: the start after that brings it back whole.
 TEST_F(KilledReplacementTest, ADamagedStagingFolderIsSettledWithoutHarmOrLeftAsItIs) {
     const struct {
         const char* name;
@@ -218,6 +244,19 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(staging + "/plan").constData(), 0600), 0);
          },
          false},
+        {"the plan a folder",
+         [](const QString& staging) {
+             ASSERT_TRUE(QFile::remove(staging + "/plan"));
+             ASSERT_TRUE(QDir().mkdir(staging + "/plan"));
+         },
+         false},
+        {"the plan a link to a copy of it",
+         [this](const QString& staging) {
+             // Its bytes are right; only the link is not to be followed.
+             ASSERT_TRUE(QFile::rename(staging + "/plan", outside() + "/plan"));
+             ASSERT_TRUE(QFile::link(outside() + "/plan", staging + "/plan"));
+         },
+         false},
         {"the plan a link to /dev/zero",
          [](const QString& staging) {
              ASSERT_TRUE(QFile::remove(staging + "/plan"));
@@ -232,28 +271,52 @@
          false},
         {"a path with backslashes",
          [](const QString& staging) { rewriteLastPath(staging, "B1\\voice\\B1Q0102.mp3"); }, false},
+        {"an absolute path",
+         [this](const QString& staging) { rewriteLastPath(staging, outside() + "/voice/B1Q0102.mp3"); },
+         false},
+        {"a path with a part ..",
+         [](const QString& staging) { rewriteLastPath(staging, "../outside/voice/B1Q0102.mp3"); }, false},
+        {"a path with a part .",
+         [](const QString& staging) { rewriteLastPath(staging, "B1/./voice/B1Q0102.mp3"); }, false},
+        {"a path with an empty part",
+         [](const QString& staging) { rewriteLastPath(staging, "B1//voice/B1Q0102.mp3"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString staging = killedAfter(renames - 1);
+        const QByteArray plan = testsupport::readFile(staging + "/plan").value_or("");
+        ASSERT_FALSE(plan.isEmpty());
         c.damage(staging);
+        if (HasFatalFailure())
+            return;
         const QStringList outsideFiles = testsupport::filesWithDigests(outside());
         const QStringList stagingEntries = testsupport::entryNames(staging);
 
-        QString warnings;
-        EXPECT_EQ(testsupport::settleInChild(folder(), 0, &warnings), RunEnd::Finished)
-            << "the start ends within seconds";
-        EXPECT_EQ(testsupport::filesWithDigests(outside()), outsideFiles) << "nothing outside is touched";
-        const QSet<QByteArray> kept = regularFileContents(sandbox.root());
-        for (const auto& [path, bytes] : originals)
-            EXPECT_TRUE(kept.contains(bytes)) << "the original " << path.toStdString() << " is kept";
-        if (c.settles) {
-            EXPECT_EQ(testsupport::filesWithDigests(folder()), oldFiles);
-            EXPECT_EQ(testsupport::entryNames(folder()), QStringList({"A1.wox", "B1"}));
-        } else {
-            EXPECT_EQ(testsupport::entryNames(staging), stagingEntries) << "the staging folder stays";
-            EXPECT_TRUE(warnings.contains(QFileInfo(staging).fileName())) << warnings.toStdString();
-        }
+        // A folder that stays as it is meets the next start again.
+        const int starts = c.settles ? 1 : 2;
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            QString warnings;
+            EXPECT_EQ(testsupport::settleInChild(folder(), 0, &warnings), RunEnd::Finished)
+                << "the start ends within seconds";
+            EXPECT_EQ(testsupport::filesWithDigests(outside()), outsideFiles)
+                << "nothing outside is touched";
+            expectOriginalsKept();
+            if (!c.settles) {
+                EXPECT_EQ(testsupport::entryNames(staging), stagingEntries) << "the staging folder stays";
+                EXPECT_TRUE(warnings.contains(QFileInfo(staging).fileName())) << warnings.toStdString();
+            }
+        }
+
+        if (!c.settles) {
+            undoDamage(staging, plan);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(testsupport::settleInChild(folder()), RunEnd::Finished) << "the damage undone";
+            EXPECT_EQ(testsupport::filesWithDigests(outside()), outsideFiles)
+                << "nothing outside is touched";
+        }
+        expectOldFilesWhole();
     }
 }
 
@@ -272,11 +335,29 @@
             if (end == RunEnd::Killed) {
                 ASSERT_EQ(testsupport::settleInChild(folder()), RunEnd::Finished);
             }
-            EXPECT_EQ(testsupport::filesWithDigests(folder()), oldFiles);
-            EXPECT_EQ(testsupport::entryNames(folder()), QStringList({"A1.wox", "B1"}));
+            expectOldFilesWhole();
             if (end == RunEnd::Finished)
                 break;
         }
+}
+
+// The plan is out of reach at one start and back at the next, wherever midway the replacement was
+// killed: the first start gives up no original and warns, the second brings the old files back whole.
+TEST_F(KilledReplacementTest, APlanOutOfReachAfterAnyRenameSettlesWholeOnceItIsBack) {
+    for (int moved = 1; moved < renames; ++moved) {
+        SCOPED_TRACE(testing::Message() << moved << " moved");
+        const QString staging = killedAfter(moved);
+        ASSERT_TRUE(QFile::rename(staging + "/plan", takenAway()));
+
+        QString warnings;
+        ASSERT_EQ(testsupport::settleInChild(folder(), 0, &warnings), RunEnd::Finished);
+        EXPECT_TRUE(warnings.contains(QFileInfo(staging).fileName())) << warnings.toStdString();
+        expectOriginalsKept();
+
+        ASSERT_TRUE(QFile::rename(takenAway(), staging + "/plan"));
+        ASSERT_EQ(testsupport::settleInChild(folder()), RunEnd::Finished);
+        expectOldFilesWhole();
+    }
 }
 
 // A power cut is when a replacement is most often killed, and after the reboot the disk may carry
